The publishing tests check what reaches the settings file after OK, but not what happens when nobody clicks OK. If a cancelled dialog were applied, or the MQTT section were written at close without any change, no test would say so. The test for the `--mqtt` broker also looks only at the saved file, so it would pass even if the option were ignored during the run.

Please cover closing the window with the settings untouched and closing it after Cancel, and check that the `--mqtt` broker is really tried while MQTT is off in the file.

The comment at the top of the tests promises that the section is written at close only because the settings changed. `faultsShowAndDialogSettingsAreKept` covers the positive half: it changes settings, clicks OK and looks for the new values in the file. The negative half needs a run where nothing is accepted, and the dialog handlers in both existing settings tests click `OkBtn`. A regression that wrote the section on every close, or that treated Cancel like OK, would therefore go unnoticed here.

`optionBrokerIsForThisRunOnly` has a related gap. It sets `fx.MqttOption` to a closed loopback port while the INI has `Enabled=0` and another host, then creates the window and goes straight on to the dialog. Its name makes two claims: the broker is used for this run, and it is used for this run only. The present lines go from `Create()` to the settings form without looking at the status bar, so the first claim has no check. The declaration of the window's options says that the command-line broker is switched on for the run whatever the settings file says, so the expectation is sound.

To see the option at work I need an observable state. The first test already uses one: with a closed port on 127.0.0.1, the panel reaches the text that matches `^MQTT: нет связи, повтор через \d+ с$`. Two tests now need that wait, so I move the expression and the 30000 ms limit into one function beside `Panel`, called `WaitForRetry`. The first test keeps the same pattern, the same time limit and the same failure message. Copying the expression would be shorter to write, but a change of the panel's wording would then have to be made twice.

For the option test, take an imagined fault in which `MqttOption` is ignored. The INI says `Enabled=0`, so nothing connects. The prefix is still accepted as `lab`, and the file still holds `Host=broker.lab.invalid` and `Port=1884`, so the present checks pass. With the wait placed right after `Create()`, the panel never reaches the retry text, `WaitForRetry` returns false after 30000 ms, and the test fails with the actual panel text. I wait before the dialog opens, so the result depends on the option alone and not on what OK does to the connection.

For settings that are not accepted, I use a separate test with two rows, one where the dialog never opens and one where it is cancelled. Both share the same start and the same expected end, so a data table fits better than two nearly equal functions. The INI holds three keys: `Enabled=1`, `Host=127.0.0.1` and a `PasswordFile` that does not exist. This is the setup of the first test, and it gives a panel text that stays still, unlike a countdown whose number changes between two readings.

In the cancelled row the handler clears the password file and types `lab` as the prefix, then clicks `CancelBtn`. If those values were applied after all, the missing password file would no longer be the reason for the fault, and the panel should move away from that text. Comparing the panel with the same fault text before and after the dialog catches that. I use the form's public `CancelBtn` member, so the test does not rely on the button's object name. A counter in the handler confirms that the dialog opened once in this row and not at all in the other, so the cancelled row cannot pass without a dialog.

The file check has to tell an untouched section from one rewritten with the same values. Looking for the three original lines is not enough, because a rewrite would contain them too. The first test shows the way: it expects `QoS=1` in the file although neither its INI nor its dialog sets it, so a written section includes that key. In the new test the INI lacks `QoS` and `Prefix`, so the presence of either key shows that the section was written.

For example, a program that wrote the section on every close would leave `QoS=1` in the file in the row without a dialog. The search for `QoS=` then finds it and the row fails with the whole INI as its message. A program that accepted cancelled edits would leave `Prefix=lab`, which the other search finds. The original lines are matched with their CR LF, so a value with something appended does not count as kept.

I leave out one neighbouring case on purpose, which is clicking OK without changing anything. Whether that counts as a change is a decision of the program that these tests do not settle, so an expectation there would be a guess. I also do not compare the whole file, since closing the window probably writes other sections as well.

What remains is the descriptive text. The opening comment should mention dropped settings and the broker being tried, and the description of the helpers should say that a handler may click Cancel as well as OK. The comment above the option test now states both of its claims.

@@ -1,5 +1,6 @@
 // Publishing as the window shows and keeps it: a fault in the status bar, the
-// dialog's group taking new settings, the section written at close only
+// dialog's group taking new settings or dropping them at Cancel, the broker
+// of --mqtt tried for this run, the section written at close only
 // because they changed (and never with the broker of --mqtt), and the rules
 // for setpoint commands against a real broker.
 #include "app/MainForm.h"
@@ -38,12 +39,20 @@
 // Tests that drive the main window's publishing through a TWindowFixture: each writes an INI,
 // creates the window and reads the status-bar panel through Panel, which gives an empty string
 // when the window has no panel. Settings are changed by a Prompts.OnDialog handler that edits the
-// dialog's named children and clicks OK. Closing the fixture writes the INI, and the test reads it
+// dialog's named children and clicks OK or Cancel. Closing the window writes the INI, which is read
 // back. The command tests run a mosquitto broker through TTestBroker. Each data row sets the
 // password file mode, an optional retained message, the topic level, the payload, the expected
 // standard-error line and the final setpoint.
 QString Panel(TMainFrm& w) {
   return w.MqttPanel ? w.MqttPanel->text() : QString();
+}
+
+// Waits until the panel counts down to the next attempt, whatever second of the countdown the
+// check happens to see. The limit is 30000 ms, since the first failed connect may take a while to
+// be reported.
+bool WaitForRetry(TMainFrm& w) {
+  const QRegularExpression retrying(QStringLiteral("^MQTT: нет связи, повтор через \\d+ с$"));
+  return TWindowFixture::WaitFor([&] { return retrying.match(Panel(w)).hasMatch(); }, 30000);
 }
 
 }  // namespace
@@ -79,11 +88,7 @@
     };
     w.SettingsBtn->click();
     QCOMPARE(shownHost, QStringLiteral("127.0.0.1"));
-    // The state, whatever second of the countdown the check happens to see.
-    const QRegularExpression retrying(QStringLiteral("^MQTT: нет связи, повтор через \\d+ с$"));
-    // Waits up to 30000 ms, since the first failed connect may take a while to be reported.
-    QVERIFY2(TWindowFixture::WaitFor([&] { return retrying.match(Panel(w)).hasMatch(); }, 30000),
-             qPrintable(Panel(w)));
+    QVERIFY2(WaitForRetry(w), qPrintable(Panel(w)));
     // Detaches the stack-local dialog before the window closes.
     w.SetSettingsForm(nullptr);
     fx.Close();
@@ -97,7 +102,51 @@
       QVERIFY2(ini.contains(line), ini.constData());
   }
 
-  // OK in the dialog keeps the broker of --mqtt out of the settings file.
+  // Settings that nobody accepted with OK are neither used nor written at close.
+  void settingsNotAcceptedAreNotWritten_data() {
+    QTest::addColumn<bool>("openDialog");
+    QTest::newRow("dialog never opened") << false;
+    QTest::newRow("dialog cancelled") << true;
+  }
+
+  void settingsNotAcceptedAreNotWritten() {
+    QFETCH(bool, openDialog);
+    TWindowFixture fx;
+    const QString missing = QDir::temp().filePath(QStringLiteral("calorix-no-such-password"));
+    const QString fault = QStringLiteral("MQTT: не удалось прочитать файл пароля ") + missing;
+    const QByteArray passwordLine = "PasswordFile=" + missing.toUtf8() + "\r\n";
+    fx.WriteIni("[MQTT]\r\nEnabled=1\r\nHost=127.0.0.1\r\n" + passwordLine);
+    TMainFrm& w = fx.Create();
+    QCOMPARE(Panel(w), fault);
+
+    TSettingsFrm settings(&w, w.PollTimeRef());
+    w.SetSettingsForm(&settings);
+    int opened = 0;
+    fx.Prompts.OnDialog = [&](QDialog& d) {
+      ++opened;
+      d.findChild<QLineEdit*>(QStringLiteral("MqttPasswordFile"))->clear();
+      d.findChild<QLineEdit*>(QStringLiteral("MqttPrefix"))->setText(QStringLiteral("lab"));
+      settings.CancelBtn->click();
+      return d.result();
+    };
+    if (openDialog)
+      w.SettingsBtn->click();
+    QCOMPARE(opened, openDialog ? 1 : 0);
+    // The cleared password file was dropped with the dialog, so the fault still stands.
+    QCOMPARE(Panel(w), fault);
+    w.SetSettingsForm(nullptr);
+    fx.Close();
+    const QByteArray ini = fx.ReadIni();
+    for (const QByteArray& line :
+         {QByteArray("Enabled=1\r\n"), QByteArray("Host=127.0.0.1\r\n"), passwordLine})
+      QVERIFY2(ini.contains(line), ini.constData());
+    // A written section has these keys too, so their absence shows that it was left alone.
+    for (const char* key : {"Prefix=", "QoS="})
+      QVERIFY2(!ini.contains(key), ini.constData());
+  }
+
+  // The broker of --mqtt is tried although MQTT is off in the settings file, and OK in the dialog
+  // keeps it out of that file.
   void optionBrokerIsForThisRunOnly() {
     // MQTT is off in the INI, while the --mqtt option points at a closed loopback port. Only the
     // prefix edit may reach the file.
@@ -105,6 +154,8 @@
     fx.WriteIni("[MQTT]\r\nEnabled=0\r\nHost=broker.lab.invalid\r\nPort=1884\r\n");
     fx.MqttOption = TEndpoint{QStringLiteral("127.0.0.1"), quint16(ClosedPort())};
     TMainFrm& w = fx.Create();
+    // Only the option can have started this attempt.
+    QVERIFY2(WaitForRetry(w), qPrintable(Panel(w)));
     TSettingsFrm settings(&w, w.PollTimeRef());
     w.SetSettingsForm(&settings);
     fx.Prompts.OnDialog = [&](QDialog& d) {
